The restart tests can leave game globals changed for tests that run later in the same process. The HORSE game type stays set after its test, and the generated-park flag stays set if a check on it fails. Both should be put back, so that test results do not depend on order.

Two tests here write globals that the trigger code reads. The restart test sets `GGameType = 7` for its HORSE step, checks one coordinate and ends, so the value outlives the test. As far as I know the shared fixture resets `GNumPlayers` and several other globals in its set-up, but not `GGameType`. If the game type is 0 on entry, it is 7 on exit today, and any later two-player restart in the same process would run as HORSE. The menu test does set `CustomParkLevel` back to 0, but only after `ASSERT_EQ(GNumHorseRestarts, 1)`. A failed ASSERT returns from the test body at once: if the count came out as 0, the flag would stay 1 and one failure could cause misleading ones elsewhere.

I put each global back directly after the call that needs it and before any check. A scope guard class would also work, but each value is needed for a single call, so a plain assignment is shorter and easier to follow. Resetting in the fixture would cover more tests, but it belongs to shared code and would need a decision about the right default game type. For `GGameType` I save the value found on entry and restore that, because this test has no reason to assume a particular default. `CustomParkLevel` keeps its explicit 0. Moving that reset does not affect the checks, since they read only the HORSE list that the parse has already filled.

The HORSE step also deserves firmer checks. Its comment says that both skaters stay at the restart point, yet only the x of `t` is compared. I add the z of `t`, which is 30 << 12 at that point, and the x of `s`, which is 10 << 12.

One more restart after the game type is back pins the restoration itself. `t` must return to 100 << 12 in x and -100 << 12 in z, the coordinates of the second player's point. If the type were still 7, `t` would stay at 10 << 12 in x and the check would fail. With the type restored, the inputs match those of the earlier two-player restart, so the same placement follows.

@@ -536,11 +536,11 @@
   // A generated park without HORSE points takes its first restart point as the only one.
   CustomParkLevel = 1;
   Trig_ParseNodes();
+  // The flag is a global and is set back ahead of the checks: a failed ASSERT leaves the test at
+  // once, and the tests after it would then run as a generated park.
+  CustomParkLevel = 0;
   ASSERT_EQ(GNumHorseRestarts, 1);
   EXPECT_STREQ(GHorseRestarts[0], "R0");
-  // The flag is a global and is set back so that the steps after it do not run as a generated
-  // park.
-  CustomParkLevel = 0;
 
   Trig_UnloadFile();
   EXPECT_EQ(GNumCheatRestarts, 0);
@@ -622,10 +622,19 @@
   EXPECT_EQ(t->mPreviousPosition.x, 100 << 12);
   EXPECT_EQ(t->mAngles[1], 2048);
   EXPECT_EQ(s->mPos[0], 10 << 12);
-  // In HORSE both stay at the restart point.
+  // In HORSE both stay at the restart point. The game type is a global that the fixture does not
+  // reset, so it is put back ahead of the checks.
+  const auto gameType = GGameType;
   GGameType = 7;
   Trig_ExecuteRestart();
+  GGameType = gameType;
   EXPECT_EQ(t->mPos[0], 10 << 12);
+  EXPECT_EQ(t->mPos[2], 30 << 12);
+  EXPECT_EQ(s->mPos[0], 10 << 12);
+  // With the earlier game type back, the two skaters are placed apart again.
+  Trig_ExecuteRestart();
+  EXPECT_EQ(t->mPos[0], 100 << 12);
+  EXPECT_EQ(t->mPos[2], -100 << 12);
 }
 
 // Signal type 4 activates and 5 suspends. The command point links to itself as well, and the walk
